Rework how the main object sets up its animations and connects the settings controls. Today each of the three animations is configured setter by setter, seven controls each carry their own copy of the same "store the value, then save" handler, and the check box for `is_show_BigWindow` is connected in two separate places whose order matters. Related controls are scattered, so it is hard to see what a control does or where a new one belongs.

The code should state each of these things briefly and once, with related controls together. Animations, stored values, saves and handlers must behave exactly as they do now.

The code that needs work does two jobs. It builds the `sweep_in`, `sweep_out` and `fade_out` animations, and it connects the settings page's controls in `connect_handlers`. Both are correct as far as I can tell. The trouble is that both are written out longhand, so the few facts that differ from one case to the next are buried in lines that are the same every time.

The animations show this most plainly. Each one is a constructor call followed by `setDuration`, `setStartValue` and `setEndValue`, and two of them also call `setEasingCurve`. `sweep_in` sets no curve, and a reader has to know that Qt's default is linear to tell a choice from an oversight. What matters about an animation is its target, property, duration, two end values, curve and owner, and all of that fits in one call.

In `connect_handlers`, seven controls have lambdas with the same body: assign the new value to a member, then call `save_config`. They are the three text fields, the target date, the two sound thresholds and `block_show_times_spin`. The only real differences are the control, its signal and the member. One of them also has a `static_cast<quint16>`, because `block_show_times` is 16 bits wide while the spin box reports an `int`.

The check box `is_show_BigWindow_check` is the case that worries me most. One connection stores the choice and saves it. A second one, a good way further down, calls `choose_reminder_enabled`. Qt runs the slots of one signal in the order they were connected, so today the store and the save come first. That order depends purely on where two distant statements stand, and nothing warns the next person who moves one of them. `choose_reminder_enabled` probably reads the member or the check box, so I want to keep the order and make it explicit.

For the animations I add a file-local function, `make_animation`, that takes those facts and returns the configured `QPropertyAnimation`. The curve is a required argument, so `sweep_in` now says `QEasingCurve::Linear` outright. That is the curve it already has by default, so the motion does not change. The parent is optional: the two sweeps are created without one and go into `sweep_sequence` right afterwards, which takes ownership of them, while `fade_out` keeps the main object as its parent.

For the seven plain settings I add a function template, `save_on_change`. It takes the main object, the control, the control's signal and a pointer to the member. The argument type of the signal is deduced, so one template serves `const QString &`, `const QDateTime &` and `int`. A `static_cast` to the member's own type replaces the handwritten cast for `block_show_times` and changes nothing for the other six. Because the member is named by a typed pointer, a pairing with no conversion, such as a date control with an integer setting, fails to compile.

I considered private member functions for this, but they would need declarations in the class, and neither helper needs to be known outside this source file. The members involved and `save_config` are public, so a free function in an unnamed namespace can reach them. I also considered a table of controls and settings walked by a loop, but the signal and member types differ from row to row, so a table would need type erasure and would be harder to read than seven calls.

It is tempting to delay the save as well, because a text field currently saves on every keystroke. I leave that alone. It would change when `config.ini` is written, and other code or tests may rely on a setting being on disk as soon as its control has changed. This work is about how the code reads, so every change of a control still leads to one immediate call of `save_config`.

The check box does not fit `save_on_change`. Its signal carries a check state, or an `int` before Qt 6.7, and converting that to `bool` would count a partially checked state as true. The present code asks `isChecked()`, and I keep that. The lambda stays, gains a call of `choose_reminder_enabled` after the save, and the second connection goes away. Storing, saving and reacting now stand in one body in the order they already run.

With those lambdas gone, the remaining connections are short enough to group by what they control: the reminder, the floating bar, the sounds, and finally the way out of the page. Each of these controls is a separate sender, and Qt defines an order only among the connections of one signal on one sender, so moving whole statements between groups has no effect at run time. `is_show_BigWindow_check` is the only control in this function with two connections to one signal, and it is the one I handle explicitly.

Take a screen 1920 pixels wide. Under the present lines `sweep_in` moves `pos` from (-1920, 0) to (0, 0) in 250 ms, and `sweep_out` moves it from (0, 0) to (1920, 0) in 1000 ms with `OutCubic`. The new calls pass the same points, durations and curve, so the resulting objects have the same values. `fade_out` likewise still takes `windowOpacity` from 1.0 to 0.0 in 1000 ms with `InCubic`.

For a control, suppose the user sets `block_show_times_spin` to 6. Today the lambda receives the `int` 6, casts it to `quint16`, stores it in `block_show_times` and calls `save_config`. Through `save_on_change` the member's type is deduced as `quint16`, the same cast takes place, and the same save follows. If the user clears `is_show_BigWindow_check`, the member becomes false, the save runs with false in place, and then `choose_reminder_enabled` runs, both before and after.

Lifetime needs a little care. Every connection made inside `save_on_change` uses the main object as its context, exactly as the lambdas do now, so it ends when either the control or the main object goes. The lambda in the template captures only that object's pointer and the member pointer, both by value, so nothing refers to the template's parameters after it returns. I also include `QByteArray` directly, because `make_animation` names it in its signature.

Tests should pin down the behaviour rather than the helpers. For each of the seven plain controls, changing the value should update its member and reach the saved configuration. Toggling `is_show_BigWindow_check` should do the same, and the effect of `choose_reminder_enabled` should be there once the signal returns. For the animations, a check of duration, start value, end value and curve on the three objects is enough, with `fade_out` still having the main object as its parent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -25,6 +26,35 @@
 #include "persistence/config_keys.h"
 #include "settings/language_table.h"
 
+namespace {
+
+// An animation of one property of `target`, from `from` to `to` within
+// `duration_ms`. Without a parent it belongs to the group it is added to.
+QPropertyAnimation *make_animation(QObject *target, const QByteArray &property, int duration_ms, const QVariant &from,
+                                   const QVariant &to, QEasingCurve::Type curve, QObject *parent = nullptr)
+{
+    auto *animation = new QPropertyAnimation(target, property, parent);
+    animation->setDuration(duration_ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(curve);
+    return animation;
+}
+
+// Connects a control whose value is a setting and nothing more: every value
+// that `changed` reports goes into the member `setting`, in the member's own
+// type, and is saved at once. The main object is the connection's context.
+template <typename Control, typename Value, typename Setting>
+void save_on_change(Vorlix2 *owner, Control *control, void (Control::*changed)(Value), Setting Vorlix2::*setting)
+{
+    QObject::connect(control, changed, owner, [owner, setting](Value value) {
+        owner->*setting = static_cast<Setting>(value);
+        owner->save_config();
+    });
+}
+
+} // namespace
+
 Vorlix2::Vorlix2() : QWidget(nullptr)
 {
     // Only the tray's Quit ends the program. Qt counts no tool window, so an
@@ -104,22 +134,13 @@
     start_up_stage_done("settings page");
 
     // The animations of the full-screen window: the red panel's sweep and the fade.
-    sweep_in = new QPropertyAnimation(sweep_label, "pos");
-    sweep_in->setDuration(250);
-    sweep_in->setStartValue(QPoint(-screen_rect.width(), 0));
     // The panel moves in the window's own coordinates, wherever the screen lies.
-    sweep_in->setEndValue(QPoint(0, 0));
-    sweep_out = new QPropertyAnimation(sweep_label, "pos");
-    sweep_out->setDuration(1000);
-    sweep_out->setStartValue(QPoint(0, 0));
-    sweep_out->setEndValue(QPoint(screen_rect.width(), 0));
-    sweep_out->setEasingCurve(QEasingCurve::OutCubic);
+    sweep_in = make_animation(sweep_label, "pos", 250, QPoint(-screen_rect.width(), 0), QPoint(0, 0),
+                              QEasingCurve::Linear);
+    sweep_out = make_animation(sweep_label, "pos", 1000, QPoint(0, 0), QPoint(screen_rect.width(), 0),
+                               QEasingCurve::OutCubic);
     // Owned by the main object so that it is released at shutdown.
-    fade_out = new QPropertyAnimation(BigWindow, "windowOpacity", this);
-    fade_out->setDuration(1000);
-    fade_out->setStartValue(1.0);
-    fade_out->setEndValue(0.0);
-    fade_out->setEasingCurve(QEasingCurve::InCubic);
+    fade_out = make_animation(BigWindow, "windowOpacity", 1000, 1.0, 0.0, QEasingCurve::InCubic, this);
     sweep_sequence = new QSequentialAnimationGroup(sweep_label);
     sweep_sequence->addAnimation(sweep_in);
     sweep_sequence->addAnimation(sweep_out);
@@ -193,65 +214,58 @@
 
 // The animations' ends and every control of the settings page to their
 // handlers, each with the main object as context, so that none outlives it.
+// The settings that are only stored come first, then the controls with more
+// to do, grouped by what they control.
 void Vorlix2::connect_handlers()
 {
     connect(sweep_in, &QAbstractAnimation::finished, this, &Vorlix2::show_page);
     connect(sweep_sequence, &QAbstractAnimation::finished, this, &Vorlix2::after_sweep);
     connect(fade_out, &QAbstractAnimation::finished, this, &Vorlix2::close_reminder);
 
-    connect(SmallWindow_text_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        SmallWindow_text = text;
-        save_config();
-    });
-    connect(BigWindow_text_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        BigWindow_text = text;
-        save_config();
-    });
-    connect(BigWindow_small_text_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        BigWindow_small_text = text;
-        save_config();
-    });
-    connect(targetDateTime_edit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
-        targetDateTime = value;
-        save_config();
-    });
+    // Stored and saved at every change, with nothing more to do here.
+    save_on_change(this, SmallWindow_text_edit, &QLineEdit::textChanged, &Vorlix2::SmallWindow_text);
+    save_on_change(this, BigWindow_text_edit, &QLineEdit::textChanged, &Vorlix2::BigWindow_text);
+    save_on_change(this, BigWindow_small_text_edit, &QLineEdit::textChanged, &Vorlix2::BigWindow_small_text);
+    save_on_change(this, targetDateTime_edit, &QDateTimeEdit::dateTimeChanged, &Vorlix2::targetDateTime);
+    save_on_change(this, countdown_sound_days_spin, &QSpinBox::valueChanged,
+                   &Vorlix2::remaining_days_to_play_countdown_sound);
+    save_on_change(this, heartbeat_sound_days_spin, &QSpinBox::valueChanged,
+                   &Vorlix2::remaining_days_to_play_heartbeat_sound);
+    save_on_change(this, block_show_times_spin, &QSpinBox::valueChanged, &Vorlix2::block_show_times);
+
     connect(language_combo, &QComboBox::currentTextChanged, this, &Vorlix2::choose_language);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     const auto check_changed = &QCheckBox::checkStateChanged;
 #else
     const auto check_changed = &QCheckBox::stateChanged;
 #endif
+
+    // The reminder. Its choice is stored and saved before its handler runs.
     connect(is_show_BigWindow_check, check_changed, this, [this] {
         is_show_BigWindow = is_show_BigWindow_check->isChecked();
         save_config();
+        choose_reminder_enabled();
     });
-    connect(countdown_sound_days_spin, &QSpinBox::valueChanged, this, [this](int value) {
-        remaining_days_to_play_countdown_sound = value;
-        save_config();
-    });
-    connect(heartbeat_sound_days_spin, &QSpinBox::valueChanged, this, [this](int value) {
-        remaining_days_to_play_heartbeat_sound = value;
-        save_config();
-    });
+    connect(hold_in_fullscreen_check, check_changed, this, &Vorlix2::choose_hold_in_fullscreen);
+    connect(reminder_all_screens_check, check_changed, this, &Vorlix2::choose_reminder_all_screens);
+    connect(preview_button, &QAbstractButton::clicked, this, &Vorlix2::preview_reminder);
+
+    // The floating bar.
+    connect(is_show_SmallWindow_check, check_changed, this, &Vorlix2::choose_bar_enabled);
     connect(layer_buttons, &QButtonGroup::buttonClicked, this, &Vorlix2::choose_bar_layer);
     connect(position_buttons, &QButtonGroup::buttonClicked, this, &Vorlix2::choose_bar_position);
+    connect(SmallWindow_height_spin, &QSpinBox::valueChanged, this, &Vorlix2::choose_bar_height);
+    connect(border_radius_spin, &QSpinBox::valueChanged, this, &Vorlix2::choose_bar_radius);
+    connect(SmallWindow_screen_combo, &QComboBox::currentIndexChanged, this, &Vorlix2::choose_bar_screen);
+
+    // The sounds.
+    connect(sound_volume_spin, &QSpinBox::valueChanged, this, &Vorlix2::choose_sound_volume);
+    connect(sound_muted_check, check_changed, this, &Vorlix2::choose_sound_muted);
+    connect(test_sound_button, &QAbstractButton::clicked, this, &Vorlix2::play_test_sound);
+
+    // The way out of the page.
     connect(close_settings_button, &QAbstractButton::clicked, this, &Vorlix2::close_settings);
     // Escape that no control of the settings page takes (an open list or
     // calendar closes itself first) leaves the page as "关闭设置" does.
     settings_page->installEventFilter(this);
-    connect(SmallWindow_height_spin, &QSpinBox::valueChanged, this, &Vorlix2::choose_bar_height);
-    connect(border_radius_spin, &QSpinBox::valueChanged, this, &Vorlix2::choose_bar_radius);
-    connect(block_show_times_spin, &QSpinBox::valueChanged, this, [this](int value) {
-        block_show_times = static_cast<quint16>(value);
-        save_config();
-    });
-    connect(is_show_BigWindow_check, check_changed, this, &Vorlix2::choose_reminder_enabled);
-    connect(is_show_SmallWindow_check, check_changed, this, &Vorlix2::choose_bar_enabled);
-    connect(hold_in_fullscreen_check, check_changed, this, &Vorlix2::choose_hold_in_fullscreen);
-    connect(preview_button, &QAbstractButton::clicked, this, &Vorlix2::preview_reminder);
-    connect(sound_volume_spin, &QSpinBox::valueChanged, this, &Vorlix2::choose_sound_volume);
-    connect(sound_muted_check, check_changed, this, &Vorlix2::choose_sound_muted);
-    connect(test_sound_button, &QAbstractButton::clicked, this, &Vorlix2::play_test_sound);
-    connect(reminder_all_screens_check, check_changed, this, &Vorlix2::choose_reminder_all_screens);
-    connect(SmallWindow_screen_combo, &QComboBox::currentIndexChanged, this, &Vorlix2::choose_bar_screen);
-}
+}
